The damaged-file cases read each input as a subject list, so nothing there shows how a damaged exceptions list is read. That list is laid out differently: it keeps the rule's kind in column 0 and has a hidden seventh column with the picture number. A mistake in either place could lose saved exceptions unnoticed. Please let the damaged-file cases cover exceptions lists too, and pin down that an exceptions rule survives writing and reading, that merging duplicates respects its layout, and that the model shows its kind and keeps its picture column free of text.

The parameterised damaged-file test constructs its table with RuleTable::Kind::Subject, fixed in the test body, and then expects ColCount() to be 6. Whatever lines a case supplies, they are read as a subject list. A case has no way to say that its lines belong to another kind of list, so the behaviour it describes is only ever pinned for the six-column layout.

The exceptions list is the one whose layout really differs. ExceptCol puts What in column 0, Hits in column 4, Picture in column 5 and PictureIndex in column 6, and the table has seven columns with the last one hidden. In a subject list column 0 is the picture column and carries no text, and column 6 does not exist. An off-by-one at either end of the row could therefore damage exceptions while every subject case still passes.

A concrete input shows the gap. Take the lines "7,2", "0,1,Domain name", "1,1,Equals" and "6,1,7". Under the present test they go into a subject table, which has six columns, so ColCount() is 6, the text of "6,1,7" has nowhere to go and Cells(6, 1) is empty. That is right for subjects and wrong for exceptions. With the kind taken from the case, the same lines go into an exceptions table, ColCount() is 7 and Cells(6, 1) must be "7".

I add the kind as the last member of DamagedCase, with RuleTable::Kind::Subject as its default member initializer. The struct stays an aggregate, so each case that stops after problemsExpected compiles as it is and still reads a subject list. Putting the member anywhere else would mean touching all of those initializers for no gain.

The alternative is a second fixture and a second TEST_P for exceptions. That would copy the whole body, with its row count, cell loop and problem check, only to change the constructor argument. One optional member keeps a single definition of what reading a damaged file means, and a later case for the header or sender list can use it as well.

The column expectation has to follow the kind. It becomes 7 for RuleTable::Kind::Except and 6 otherwise, and it remains independent of what the file declares. I write the two numbers out in the test rather than derive them from the table, because a test that asks the table for its own column count proves nothing. The comment above that check speaks only of a subject table, so it needs new wording too.

I want five exceptions cases. An empty file must give two rows and no problem. A seventh column that is declared and filled must be kept without a problem. A hidden cell under a declared count of six columns must be dropped and reported, which is the rule that the reader documents for a cell outside the declared size. A cell in column 0 beyond the declared rows must be dropped and reported as well.

The fifth case is about the row count. The lines "7,500", "1,1,Equals" and "0,3,Domain name" leave far more blank rows than kMaxTrailingBlankRows, which is 100, so the table is cut to one past the last filled row, and RowCount() is 4. The last filled row has text only in column 0. If the search for the last cell skipped column 0 as a mere picture column, the result would be shorter and the case would fail.

I leave out one tempting case: a file that declares eight columns with a cell in column 7. The header comment says that cells outside the list's columns are described in problems, while the comment above the cases says that columns past six go silently for a subject list. I can't tell from those two statements what an exceptions list should report, so I don't pin it.

Sound files deserve a check of their own, because the damaged cases only start from hand-written lines. A new test fills a rule with "Domain name" in column 0, no text in column 5 and "7" in column 6, and writes it. The first line must be "7,2", the lines "0,1,Domain name" and "6,1,7" must be there, and no line may start with "5,1,". Reading the lines back must give equal cells and no problems. I check single lines instead of the full list so that the test takes no position on the headings of a bare table.

The same test also looks at the picture. ReadLines is documented to clear all pictures and leave the rebuilding to its caller. The second table therefore gets picture 7 on row 1 before it reads, and Picture(1) must be -1 afterwards. Without that first step the check would be empty, since a row starts with -1 anyway. It also makes clear that the number in column 6 is only text as far as ReadLines is concerned.

DeleteDupsFromGrid is documented to compare the shown cells of neighbouring rows, and for exceptions that excludes column 6. My test uses four rules. The second differs from the first only in its kind, the third differs from the second only in the hidden number, and the fourth has another hit count in column 4. Only the second and third are duplicates, so RowCount() goes from 5 to 4. A comparison that skipped column 0 would merge the first two, and one that included column 6 would merge nothing. I don't assert which hidden number survives, because that is a detail of lesser interest.

The model test already reads the exceptions picture through PictureRole at column 5 and finds no data at column 6. I extend it with the two statements that belong beside these: column 0 shows "E-mail address", and column 5 has no display text although row 1 has a picture. Then I set picture 1 on a subject rule and read it at column 0, while column 5 there shows the hit count "0". I pick 1 and not 0 because toInt() on an invalid QVariant also gives 0, so a missing picture would look like a check mark.

All of this rests on documented behaviour of RuleTable and TSpamSettings, and the program itself needs no change. The comment above the case list also needs care: its remark that columns past six go silently is true of subject lists only, so I limit it to them and say that the last cases read exceptions lists.

@@ -36,6 +36,32 @@
     EXPECT_EQ(back.RowCount(), 2);
     EXPECT_EQ(rowCells(back, 1), rowCells(t, 1));
     EXPECT_EQ(back.Cells(4, 0), "Del?");
+}
+
+TEST(RuleTableFile, ExceptionRuleKeepsItsFirstAndHiddenColumns)
+{
+    // An exception rule has its kind in column 0 and the number of its picture in the hidden
+    // column 6, two places that a subject rule leaves empty or does not have.
+    RuleTable t(RuleTable::Kind::Except);
+    setRow(t, 1, QStringList({"Domain name", "Contains", "offers", "No", "2", "", "7"}));
+    const QStringList lines = t.WriteLines();
+    EXPECT_EQ(lines.first(), "7,2");
+    EXPECT_TRUE(lines.contains("0,1,Domain name"));
+    EXPECT_TRUE(lines.contains("6,1,7"));
+    // The picture column has no text, so it gets no line.
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.startsWith("5,1,")) << line.toStdString();
+
+    RuleTable back(RuleTable::Kind::Except);
+    back.SetPicture(1, 7);
+    QStringList problems;
+    back.ReadLines(lines, &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(back.RowCount(), 2);
+    EXPECT_EQ(rowCells(back, 1), rowCells(t, 1));
+    // Reading clears the pictures, even though the file holds a picture number; the caller
+    // rebuilds them.
+    EXPECT_EQ(back.Picture(1), -1);
 }
 
 TEST(RuleTableFile, CellTextWithCommasAndLineBreaksSurvives)
@@ -89,6 +115,8 @@
     // Cells (col,row,text) that must be there after reading.
     QList<std::tuple<int, int, QString>> cells;
     bool problemsExpected;
+    // The kind of list that reads the lines; a subject list unless the case names another.
+    RuleTable::Kind kind = RuleTable::Kind::Subject;
 };
 
 class DamagedFileTest : public ::testing::TestWithParam<DamagedCase> {};
@@ -96,12 +124,12 @@
 TEST_P(DamagedFileTest, ReadsWhatIsSound)
 {
     const DamagedCase &c = GetParam();
-    RuleTable t(RuleTable::Kind::Subject);
+    RuleTable t(c.kind);
     QStringList problems;
     t.ReadLines(c.lines, &problems);
-    // A subject table keeps six columns whatever the file declares, whether 3, 7 or a negative
-    // count.
-    EXPECT_EQ(t.ColCount(), 6);
+    // The kind alone fixes the columns, seven for exceptions and six for subjects, whatever the
+    // file declares, whether too few, too many or a negative count.
+    EXPECT_EQ(t.ColCount(), c.kind == RuleTable::Kind::Except ? 7 : 6);
     EXPECT_EQ(t.RowCount(), c.expectedRows);
     for (const auto &[col, row, text] : c.cells)
         EXPECT_EQ(t.Cells(col, row), text) << col << "," << row;
@@ -112,8 +140,9 @@
 // Trailing blank rows under a declared count are kept while the count is modest, so 50 stays 50. A
 // large count is cut to one past the last filled row: 500 gives 4 quietly, 999999999 gives 4 with
 // a problem. Cells outside the declared rows or columns, past a sane maximum, or on lines with bad
-// indices are dropped and reported. A count under two becomes two. Columns past six go silently,
-// and a byte order mark and blank lines are skipped.
+// indices are dropped and reported. A count under two becomes two. Columns past the six of a
+// subject list go silently, and a byte order mark and blank lines are skipped. The last cases read
+// exception lists, where columns 0 and 6 hold text of their own.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::Values(
         DamagedCase{"EmptyFile", {}, 2, {}, false},
         DamagedCase{"CellBeyondDeclaredRows",
@@ -150,7 +179,23 @@
         DamagedCase{"EmptyCellMakesNoRows", QStringList({"6,999,", "1,1,Contains", "2,700,"}), 2,
                     {{1, 1, "Contains"}}, true},
         DamagedCase{"HugeRowIndexInSmallFile", QStringList({"6,2", "1,2000000000,x", "1,1,Equals"}), 2,
-                    {{1, 1, "Equals"}}, true}),
+                    {{1, 1, "Equals"}}, true},
+        DamagedCase{"ExceptEmptyFile", {}, 2, {}, false, RuleTable::Kind::Except},
+        // The column that a subject list trims is a real one here.
+        DamagedCase{"ExceptSeventhColumnKept",
+                    QStringList({"7,2", "0,1,Domain name", "1,1,Equals", "6,1,7"}), 2,
+                    {{0, 1, "Domain name"}, {1, 1, "Equals"}, {6, 1, "7"}}, false,
+                    RuleTable::Kind::Except},
+        DamagedCase{"ExceptHiddenCellBeyondDeclaredColumns",
+                    QStringList({"6,2", "0,1,Domain name", "6,1,7"}), 2,
+                    {{0, 1, "Domain name"}, {6, 1, ""}}, true, RuleTable::Kind::Except},
+        DamagedCase{"ExceptCellBeyondDeclaredRows",
+                    QStringList({"7,2", "0,1,E-mail address", "0,2,Domain name"}), 2,
+                    {{0, 1, "E-mail address"}, {0, 2, ""}}, true, RuleTable::Kind::Except},
+        // Text in column 0 alone is enough to make row 3 the last filled one.
+        DamagedCase{"ExceptRowCountFarBeyondTheLastCell",
+                    QStringList({"7,500", "1,1,Equals", "0,3,Domain name"}), 4,
+                    {{1, 1, "Equals"}, {0, 3, "Domain name"}}, false, RuleTable::Kind::Except}),
     [](const ::testing::TestParamInfo<DamagedCase> &info) { return std::string(info.param.name); });
 
 // Rules added from outside the editor land in the blank row of an empty list, then in the
@@ -215,6 +260,26 @@
     EXPECT_EQ(t.Cells(5, 4), "7");
 }
 
+TEST(RuleTableRows, DeleteDupsComparesTheShownCellsOfExceptions)
+{
+    RuleTable t(RuleTable::Kind::Except);
+    t.SetRowCount(5);
+    setRow(t, 1, QStringList({"E-mail address", "Contains", "offers", "No", "0", "", "7"}));
+    // Only the kind in column 0 differs from row 1.
+    setRow(t, 2, QStringList({"Domain name", "Contains", "offers", "No", "0", "", "7"}));
+    // Only the hidden picture number differs from row 2.
+    setRow(t, 3, QStringList({"Domain name", "Contains", "offers", "No", "0", "", "8"}));
+    // The hit count differs from row 3.
+    setRow(t, 4, QStringList({"Domain name", "Contains", "offers", "No", "3", "", "8"}));
+    // Rows 2 and 3 look the same to the user, so one of them goes; the others stay.
+    TSpamSettings::DeleteDupsFromGrid(t);
+    ASSERT_EQ(t.RowCount(), 4);
+    EXPECT_EQ(t.Cells(0, 1), "E-mail address");
+    EXPECT_EQ(t.Cells(0, 2), "Domain name");
+    EXPECT_EQ(t.Cells(4, 2), "0");
+    EXPECT_EQ(t.Cells(4, 3), "3");
+}
+
 TEST(RuleTableModel, RulesAreModelRowsAndHeadingsAreHeaderData)
 {
     TSpamSettings settings("/nonexistent");
@@ -231,6 +296,16 @@
     // and column 6 gives no data.
     EXPECT_EQ(t.data(t.index(0, 5), RuleTable::PictureRole).toInt(), 7);
     EXPECT_FALSE(t.data(t.index(0, 6)).isValid());
+    // Column 0 shows the kind of the exception, and the picture column has no text.
+    EXPECT_EQ(t.data(t.index(0, 0)).toString(), "E-mail address");
+    EXPECT_TRUE(t.data(t.index(0, 5)).toString().isEmpty());
+
+    // A subject rule has its picture at column 0 instead, and its hit count at column 5.
+    RuleTable &subject = settings.gridSubject;
+    setRow(subject, 1, QStringList({"", "Contains", "free", "No", "No", "0"}));
+    subject.SetPicture(1, 1);
+    EXPECT_EQ(subject.data(subject.index(0, 0), RuleTable::PictureRole).toInt(), 1);
+    EXPECT_EQ(subject.data(subject.index(0, 5)).toString(), "0");
 }
 
 } // namespace
